The upload flow tests check the outcomes that all upload targets share on single targets. The declined-preview test uses only speed surfing, and the table of failed transmissions uses only kite surfing. A document sent to the wrong service's host would also go unnoticed. The restore check compares only the speeds of the 10-second rows.

Please cover a declined preview, a failed transmission and a dry run for every target, and an accepted post for every target that takes the document. The restore check should cover the rows of every searched category. A failure inside a loop over targets should name the target.

UploadResults handles six targets, and several outcomes ought to be the same for all of them. A declined preview sends nothing, a failed transmission shows the error and opens nothing, and the person's settings come back afterwards. The present tests check these outcomes on one target each. CancelledPreviewSendsNothingAndRestores passes UploadTarget::SpeedSurfing, and the failure table passes UploadTarget::KiteSurfing. If the league or custom website path forgot to restore the settings after a declined preview, the declined-preview test would still pass.

The accepted post has a different weakness. The shared rig gives the three ranking services one and the same host, which is the bare address of the local server. If the kite surfing results went to the ice sailing host by mistake, the server would receive a POST to "/autoupload.aspx", exactly as it does when the host is right. No assertion on the request could tell the two apart, however strict it is.

The cure is to give each service its own path prefix on the same server. The league hosts in the rig already carry a path, so a host with a path is an ordinary value there. With "/speed", "/kite" and "/ice" as prefixes, a correct kite surfing post arrives at "/kite/autoupload.aspx". The mistaken one arrives at "/ice/autoupload.aspx", and the comparison with the expected path fails. Under the present setup both arrive at "/autoupload.aspx".

I want the expected paths written out in a table next to the target, not computed with hostOf. If hostOf returned the wrong member, a test that asked hostOf for its expectation would agree with the mistake. The table kDocumentTargets therefore holds the target, the path that receives the post and the path of the page opened afterwards. The custom website fits in the same table, because its two addresses come from a file that the test writes itself.

Snapshot is the other weak point. It keeps only the speeds of the 10-second category, so expectRestored can prove only that this one category was computed again. Suppose the 10-second rows are right after an upload, but the 2-second rows, category 7, are still those computed with the upload's settings. Today tenSecondSpeeds is equal before and after, and the check passes. Once the rows are kept per category, the entry for category 7 differs, and the message says "category 7".

I keep the end time beside each speed. The test track has long stretches at a constant 36 km/h, so many different runs share the same speed. Two tables can therefore hold the same list of speeds and still point at different parts of the track. Comparing pairs of speed and endTimeMs catches that at no real cost. Both analyses run with the same settings on the same points, so exact equality is the right demand, as it already is for the speeds.

Not every category may be compared, though. A category that is not requested has no promised contents, and the island league has the hour searched for its own purposes. So Snapshot records a category only when categoryRequested asks for it, plus the maximum, which the analysis always searches. The gates category stays out, because expectRestored already expects currentCategory to be kCategoryGates after an upload, so the two sides are not meant to match there. Categories that are not recorded stay empty on both sides and compare equal.

To run a whole flow per target I need the rig, the settings, the analysed session and the snapshot together, built fresh each time. The present tests repeat those four declarations by hand. A small struct, UploadFlow, can own them in the right order: app has to come before session, because analysedSession changes it, and session has to come before the snapshot. It also owns a temporary folder with the custom website file, so that all six targets can run without special cases in the test bodies.

I considered a GoogleTest parameterised suite instead. That would give each target its own test name, but the file already loops over targets and cases inside a single TEST, and a TEST_P would need a fixture class and an instantiation for each group of targets. Plain loops with SCOPED_TRACE(targetName(target)) name the target in each failure, including those raised inside expectRestored, where the present failure loop gives no hint of the case. The same trace suits the existing league loop and the custom website loop.

The failure table itself can stay on kite surfing. Its third case has a server that never answers, so each run has to wait for the client's time limit, and repeating it six times would slow the suite for little gain. It only needs the shared setup and a trace in place of the repeated "<< c.what". For the remaining breadth, one status of 500 with an empty reply is enough for each target. That reply leaves kTransmissionError as the one expected message, whereas a reply with text also brings in how the text is shown.

The dry run deserves the same breadth. For a document target the callback receives the body, and for a league it receives the query address, so these are two ways of building a text that must not contain the password. The test expects exactly one non-empty text, no request, no message and no opened page, and it searches the text for the start of the rig's password. I do not compare the placeholder inside the league address, since whether its asterisks are encoded there would still have to be checked.

The accepted post needs care in what it claims per target. Method, path, content type, the "speedResults=" form key at the start of the body, the preview's first line, the two messages and the opened page are all fixed texts of the upload. The custom website's preview differs from the others only by its "[Custom Website] " prefix, so one conditional covers it. The finer contents of the document can stay with the existing speed surfing test, because nothing obliges me to assume that they are identical for each target.

A loop also changes how an ASSERT behaves, since it leaves the whole test and skips the targets that follow. I therefore use EXPECT wherever the next lines can still run, and ASSERT only before indexing into requests, previews or the handed-over texts. Each pass builds its own UploadFlow, so messages and requests from one target cannot appear in the next, and the temporary folder goes away with it.

The guard that the session has more than 5 rows has to follow the new layout, and it reads the size of the kCategory10s entry. Its purpose is unchanged: without it, two empty lists would compare equal and prove nothing. The comment at the top of the file also needs to say that the snapshot holds the rows of the searched categories, because "10-second rows" would no longer be true. Nothing in the program or in the support headers has to change.

@@ -2,14 +2,19 @@
  * Runs UploadResults end to end through an UploadRig with a fake server, dialogs, UI, settings
  * store and keychain, and checks what is sent, what is shown and what is opened. analysedSession
  * builds and analyses one session with chosen settings. Snapshot records those settings and the
- * 10-second rows before an upload, and expectRestored compares them afterwards, so most flows
- * check that the upload's own analysis settings are undone. Further cases cover refusals and early
+ * rows of the searched categories before an upload, and expectRestored compares them afterwards, so
+ * most flows check that the upload's own analysis settings are undone. UploadFlow bundles a rig, a
+ * session and its Snapshot, and the outcomes the targets share (an accepted document, a failed
+ * transmission, a declined preview, a dry run) run once per target. Further cases cover refusals and early
  * stops, custom and league targets, the gate part, recomputation before the preview, two averaged
  * devices and EnsureUploadCredentials with and without a keychain.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "support/GateCourse.h"
 #include "support/SessionBuilder.h"
@@ -52,14 +57,19 @@
 struct Snapshot {
     AnalysisSettings analysis;
     int minSpeed, minSats, maxHdop;
-    std::vector<double> tenSecondSpeeds;
-    int filledRows;
+    // Speed and end time of every filled row, by category. The gates and the categories that are not
+    // searched stay empty.
+    std::array<std::vector<std::pair<double, std::int64_t>>, kCategoryCount> rows;
 
     explicit Snapshot(const Session& session, const AppSettings& app)
         : analysis(session.analysis), minSpeed(app.minAnalysisSpeedKnots), minSats(app.minSats),
           maxHdop(app.maxHdop) {
-        for (const BestRun& row : testing::rowsOf(session, kCategory10s)) tenSecondSpeeds.push_back(row.speed);
-        filledRows = static_cast<int>(tenSecondSpeeds.size());
+        for (int c = kCategoryMaximum; c < kCategoryCount; ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            // The maximum is always searched, whether it is requested or not.
+            if (c != kCategoryMaximum && !analysis.categoryRequested[index]) continue;
+            for (const BestRun& row : testing::rowsOf(session, c)) rows[index].emplace_back(row.speed, row.endTimeMs);
+        }
     }
 };
 
@@ -80,9 +90,57 @@
     EXPECT_EQ(app.maxHdop, before.maxHdop);
     // Recomputed with the person's settings and row count.
     const Snapshot after(session, app);
-    // Equal speeds show that the results were computed again with the person's settings and row
-    // count, not left as the upload computed them.
-    EXPECT_EQ(after.tenSecondSpeeds, before.tenSecondSpeeds);
+    // Equal rows show that the results were computed again with the person's settings and row
+    // count, not left as the upload computed them. The end times tell runs of equal speed apart.
+    for (std::size_t c = 0; c < before.rows.size(); ++c) {
+        EXPECT_EQ(after.rows[c], before.rows[c]) << "category " << c;
+    }
+}
+
+constexpr UploadTarget kAllTargets[] = {UploadTarget::SpeedSurfing, UploadTarget::KiteSurfing,
+                                        UploadTarget::IceSailing,   UploadTarget::LeagueNorth,
+                                        UploadTarget::LeagueIsland, UploadTarget::CustomWebsite};
+
+// A target that takes the result document, with the paths an UploadFlow gives it on the server.
+struct DocumentTarget {
+    UploadTarget target;
+    const char* uploadPath;   // receives the post
+    const char* uploadsPage;  // opened after an accepted post
+};
+
+// Written out rather than taken from the configuration, so that a mixed-up host shows.
+constexpr DocumentTarget kDocumentTargets[] = {
+    {UploadTarget::SpeedSurfing, "/speed/autoupload.aspx", "/speed/mygps.aspx?mnu=myuploads"},
+    {UploadTarget::KiteSurfing, "/kite/autoupload.aspx", "/kite/mygps.aspx?mnu=myuploads"},
+    {UploadTarget::IceSailing, "/ice/autoupload.aspx", "/ice/mygps.aspx?mnu=myuploads"},
+    {UploadTarget::CustomWebsite, "/my/upload", "/my/uploads"},
+};
+
+// One person about to upload, ready for every target: a rig in which each ranking service has its
+// own host, a data folder with a custom website file, and the analysed session with its snapshot.
+struct UploadFlow {
+    UploadRig rig;
+    testing::TempDir folder;
+    // The order matters: analysedSession changes app, and the snapshot reads both.
+    AppSettings app;
+    Session session = analysedSession(app);
+    Snapshot before{session, app};
+
+    UploadFlow() {
+        const std::string base = rig.server.base();
+        UploadConfig& config = rig.services.config;
+        config.speedSurfingHost = base + "/speed";
+        config.kiteSurfingHost = base + "/kite";
+        config.iceSailingHost = base + "/ice";
+        folder.write("UploadServerPage.txt", base + "/my/upload\n\t" + base + "/my/uploads\n");
+        rig.services.dataFolder = folder.path("");
+    }
+
+    bool upload(UploadTarget target) { return UploadResults(session, app, target, rig.services); }
+};
+
+void expectRestored(const UploadFlow& flow) {
+    expectRestored(flow.before, flow.session, flow.app);
 }
 
 TEST(UploadFlowTest, PostsTheDocumentShowsTheReplyAndRestoresTheSettings) {
@@ -93,7 +151,7 @@
     const Snapshot before(session, app);
     // Requiring more than 5 rows makes the speed comparison cover a real list rather than an empty
     // one.
-    ASSERT_GT(before.filledRows, 5);
+    ASSERT_GT(before.rows[kCategory10s].size(), 5u);
 
     // The dry run builds the same body with the password hidden and sends nothing.
     std::string dryBody;
@@ -136,6 +194,45 @@
     expectRestored(before, session, app);
 }
 
+TEST(UploadFlowTest, EachDocumentTargetGetsThePostAtItsOwnAddressAndOpensItsOwnPage) {
+    for (const DocumentTarget& d : kDocumentTargets) {
+        SCOPED_TRACE(targetName(d.target));
+        UploadFlow flow;
+        UploadRig& rig = flow.rig;
+        rig.server.reply = "thank you";
+        EXPECT_TRUE(flow.upload(d.target));
+        const auto requests = rig.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].target, d.uploadPath);
+        EXPECT_NE(requests[0].headers.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
+        EXPECT_EQ(requests[0].body.rfind("speedResults=", 0), 0u);
+
+        // The preview and the first message name the address that really got the post.
+        const std::string address = rig.server.base() + d.uploadPath;
+        const std::string mark = d.target == UploadTarget::CustomWebsite ? "-> [Custom Website] " : "-> ";
+        ASSERT_EQ(rig.dialogs.previews.size(), 1u);
+        EXPECT_EQ(rig.dialogs.previews[0].rfind(mark + address + "\n", 0), 0u);
+        EXPECT_EQ(rig.ui.messages, (std::vector<std::string>{"results uploaded to:\n" + address, "thank you"}));
+        EXPECT_EQ(rig.ui.opened, std::vector<std::string>{rig.server.base() + d.uploadsPage});
+        expectRestored(flow);
+    }
+}
+
+TEST(UploadFlowTest, AnErrorStatusFromAnyTargetShowsTheErrorOpensNothingAndRestores) {
+    for (const UploadTarget target : kAllTargets) {
+        SCOPED_TRACE(targetName(target));
+        UploadFlow flow;
+        // With an empty reply the error is the only message.
+        flow.rig.server.status = 500;
+        EXPECT_FALSE(flow.upload(target));
+        EXPECT_EQ(flow.rig.server.requests().size(), 1u);
+        EXPECT_EQ(flow.rig.ui.messages, std::vector<std::string>{texts::kTransmissionError});
+        EXPECT_TRUE(flow.rig.ui.opened.empty());
+        expectRestored(flow);
+    }
+}
+
 TEST(UploadFlowTest, FailedTransmissionsShowTheErrorOpenNothingAndRestoreTheSettings) {
     struct Case {
         const char* what;
@@ -149,22 +246,20 @@
         {"no answer", 200, "", true, {texts::kTransmissionError}},
     };
     for (const Case& c : cases) {
-        // Each case uses a fresh rig and session, so messages and requests from one case cannot
-        // leak into the next.
-        UploadRig rig;
-        rig.server.status = c.status;
-        rig.server.reply = c.reply;
-        rig.server.neverAnswer = c.neverAnswer;
-        AppSettings app;
-        Session session = analysedSession(app);
-        const Snapshot before(session, app);
+        SCOPED_TRACE(c.what);
+        // Each case uses a fresh flow, so messages and requests from one case cannot leak into the
+        // next.
+        UploadFlow flow;
+        flow.rig.server.status = c.status;
+        flow.rig.server.reply = c.reply;
+        flow.rig.server.neverAnswer = c.neverAnswer;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(UploadResults(session, app, UploadTarget::KiteSurfing, rig.services)) << c.what;
+        EXPECT_FALSE(flow.upload(UploadTarget::KiteSurfing));
         // Even when the server never answers, the call must give up in under 20 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
-        EXPECT_EQ(rig.ui.messages, c.messages) << c.what;
-        EXPECT_TRUE(rig.ui.opened.empty()) << c.what;
-        expectRestored(before, session, app);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        EXPECT_EQ(flow.rig.ui.messages, c.messages);
+        EXPECT_TRUE(flow.rig.ui.opened.empty());
+        expectRestored(flow);
     }
 }
 
@@ -267,6 +362,7 @@
 
 TEST(UploadFlowTest, CustomWebsiteFileWithOneOrTwoWords) {
     for (const bool twoWords : {false, true}) {
+        SCOPED_TRACE(twoWords ? "two words" : "one word");
         UploadRig rig;
         testing::TempDir folder;
         const std::string address = rig.server.base() + "/my/upload?x=1";
@@ -290,6 +386,7 @@
 
 TEST(UploadFlowTest, LeaguesGetTheirQueryAndConfirmAnEmptyReply) {
     for (const UploadTarget league : {UploadTarget::LeagueNorth, UploadTarget::LeagueIsland}) {
+        SCOPED_TRACE(targetName(league));
         UploadRig rig;
         AppSettings app;
         Session session = analysedSession(app);
@@ -338,19 +435,39 @@
     EXPECT_EQ(rig.ui.messages.back(), texts::kTransmissionError);
 }
 
+TEST(UploadFlowTest, DryRunsOfEveryTargetHideThePasswordSendNothingAndRestore) {
+    for (const UploadTarget target : kAllTargets) {
+        SCOPED_TRACE(targetName(target));
+        UploadFlow flow;
+        // A document target hands over its body, a league its query address.
+        std::vector<std::string> handedOver;
+        flow.rig.services.dryRun = [&](const std::string& text) { handedOver.push_back(text); };
+        EXPECT_TRUE(flow.upload(target));
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_FALSE(handedOver[0].empty());
+        // The rig's password starts with these letters, which no encoding changes.
+        EXPECT_EQ(handedOver[0].find("s3cr"), std::string::npos);
+        EXPECT_TRUE(flow.rig.server.requests().empty());
+        EXPECT_TRUE(flow.rig.ui.messages.empty());
+        EXPECT_TRUE(flow.rig.ui.opened.empty());
+        expectRestored(flow);
+    }
+}
+
 TEST(UploadFlowTest, CancelledPreviewSendsNothingAndRestores) {
-    UploadRig rig;
-    // Declining the preview makes the call return false after exactly one preview, with no request
-    // and no message, and the settings are still restored.
-    rig.dialogs.send = false;
-    AppSettings app;
-    Session session = analysedSession(app);
-    const Snapshot before(session, app);
-    EXPECT_FALSE(UploadResults(session, app, UploadTarget::SpeedSurfing, rig.services));
-    EXPECT_EQ(rig.dialogs.previews.size(), 1u);
-    EXPECT_TRUE(rig.server.requests().empty());
-    EXPECT_TRUE(rig.ui.messages.empty());
-    expectRestored(before, session, app);
+    for (const UploadTarget target : kAllTargets) {
+        SCOPED_TRACE(targetName(target));
+        UploadFlow flow;
+        // Declining the preview makes the call return false after exactly one preview, with no
+        // request, no message and no page opened, and the settings are still restored.
+        flow.rig.dialogs.send = false;
+        EXPECT_FALSE(flow.upload(target));
+        EXPECT_EQ(flow.rig.dialogs.previews.size(), 1u);
+        EXPECT_TRUE(flow.rig.server.requests().empty());
+        EXPECT_TRUE(flow.rig.ui.messages.empty());
+        EXPECT_TRUE(flow.rig.ui.opened.empty());
+        expectRestored(flow);
+    }
 }
 
 // Three gates at 100 m, 300 m and 600 m, passed at 10 m/s from 15 m: crossings at 8.5 s,
